The streaming script of the scripted chat agent is all or nothing. A turn whose text starts with "stream" always sends reasoning, text, a file, a tool call and an image, so a test about one kind of row has to work around the other four.

Let a test choose the kinds from the turn's text. "items text file" should stream just those two items, using the kind names that begin the item ids: reasoning, text, file, call and image. Order and content should match the full turn, and usage and the turn's end should still follow, even when no kind is named. "stream ..." must stay as it is.

`addStreamingTurnScripts` registers one script, under "stream", and that script drops the turn's text and calls `streamEveryKind`. The comment there says so outright: words after "stream" change nothing. A test that wants a text item followed by a file item, with no reasoning before them and no tool call after them, therefore has no script here that gives it that turn. It can call `reply` by hand for each message, which repeats the envelope that `send` already builds.

The obvious place for the choice is the turn's text, because the script already receives it as its third argument. Giving meaning to the words after "stream" would be the shortest route, but it is not compatible. A test may well send "stream text please" today and expect the full run, and it would suddenly lose four items. So "stream" keeps ignoring its words, and a second script under "items" reads them. The agent picks a script by the start of the text, and its default words are tool, secret, client and wait, so "items" collides with none of them.

The selection itself belongs in `send`. Item messages go through that lambda with their item id, and the id is the kind, a dash and the turn id, as in "text-T1". Taking the part before the first dash gives the kind, so a single check at the top of the lambda can skip an item's started, delta and ended messages together. The alternative is a condition around each group of calls, or one function per kind. Both touch far more lines, and the first makes it possible to guard only half of an item by mistake. A turn id that contains dashes does no harm, since only the first dash counts and the kind names have none.

The body moves into a file-local `streamKinds` that takes the set of kinds. `streamEveryKind` keeps its signature, which the header declares, and passes all five names. With that set the check in `send` always lets the message through, so "stream hello" still sends the same messages in the same order. The fixture of the dataset thread state test registers these scripts in its constructor, and it gets the extra script without any change.

Take the turn text "items text file" on turn "T1". Today no script in `addStreamingTurnScripts` matches it, so it probably falls through to the agent's ordinary "Hello" answer. With the new script the set holds "items", "text" and "file". The messages for "reasoning-T1" are skipped, those for "text-T1" and "file-T1" go out, those for "call-T1" and "image-T1" are skipped, and then usage and the end follow. "items file text" gives the same result, because the set only filters and the order stays that of the full turn.

The leading word needs no special handling. "items" is not a kind, so having it in the set matches nothing. The same goes for a misspelt kind: "items txt" streams no item at all, and a test that waits for the row fails on the missing row. I prefer that to throwing, since the script runs inside the agent's message handling, where an exception would probably surface far from the test that caused it.

Usage and the turn's end must not depend on the selection. Usage already bypasses `send` because it has no item id, and now there is a second reason: `send` would filter it. Its comment should say that. `finishTurn` is called directly as well, so a bare "items" gives a turn with usage and an end but no items, which is a useful case in its own right. The comment at the top of the file also has to mention the reduced turn, because it describes only the fixed run.

A test should pin down that "items text file" on one turn yields the text and file rows in that order and no rows for the other three kinds, and that "items" alone still ends the turn. The existing checks on "stream ..." cover the full run. One thing still has to be checked: that no suite using these scripts already sends a turn starting with "items" and expects the plain answer, although that seems unlikely.

@@ -2,17 +2,37 @@
  * Plays one complete agent turn as a fixed run of messages, all sent through the scripted agent's
  * reply within a single call. Items follow one another without interleaving, and the messages of
  * one item share an id built from its kind and the turn id. Usage and the turn's end come last, so
- * no item content arrives after the turn is closed.
+ * no item content arrives after the turn is closed. A turn can also be cut down to some of the
+ * kinds; their items keep the order and the content they have in the full run.
  */
 #include "support/chat_scripted_streams.h"
 
+#include <set>
+#include <sstream>
+
 namespace tandrel::testing {
 
-void streamEveryKind(ScriptedChatAgent& agent, const std::string& threadId, const std::string& turnId) {
+namespace {
+
+// The words of a turn's text, split at whitespace. A word that is no kind, such as the leading
+// "items", matches no item, so it can stay in the set.
+std::set<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::set<std::string> words;
+  for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// Streams the items whose kind ("reasoning", "text", "file", "call", "image") is in `kinds`, then
+// usage and the turn's end.
+void streamKinds(ScriptedChatAgent& agent, const std::string& threadId, const std::string& turnId,
+                 const std::set<std::string>& kinds) {
   // The envelope keys are written after the caller's fields and would replace any of the same
   // name. For turn "T1", "text_content.delta" goes out as "tandrel.agent.text_content.delta" with
   // item id "text-T1".
   const auto send = [&](const char* type, const std::string& item, Json fields) {
+    // The kind is the item id up to its first dash; a turn id may hold dashes of its own.
+    if (!kinds.contains(item.substr(0, item.find('-')))) return;
     fields["type"] = std::string("tandrel.agent.") + type;
     fields["thread_id"] = threadId;
     fields["turn_id"] = turnId;
@@ -52,7 +72,8 @@
   send("image_generation.completed", image,
        {{"call_id", "draw-" + turnId}, {"images", {{{"uri", "dataset://images?id=" + image}, {"width", 64}}}}});
 
-  // Usage belongs to the turn, not to an item, so it bypasses `send`, which would add an item id.
+  // Usage belongs to the turn, not to an item, so it bypasses `send`, which would add an item id
+  // and filter it by kind. It goes out whichever kinds were asked for.
   // The 50 used tokens are the 30 input plus the 20 output.
   agent.reply({{"type", "tandrel.agent.usage.updated"},
                {"thread_id", threadId},
@@ -62,11 +83,22 @@
   agent.finishTurn(threadId, turnId);
 }
 
+}  // namespace
+
+void streamEveryKind(ScriptedChatAgent& agent, const std::string& threadId, const std::string& turnId) {
+  streamKinds(agent, threadId, turnId, {"reasoning", "text", "file", "call", "image"});
+}
+
 void addStreamingTurnScripts(ScriptedChatAgent& agent) {
-  // The script holds the agent by reference, so the agent must outlive it. The turn's text is
-  // ignored: words after "stream" change nothing.
+  // The scripts hold the agent by reference, so the agent must outlive them. Words after "stream"
+  // change nothing.
   agent.onTurnText("stream", [&agent](const std::string& threadId, const std::string& turnId, const std::string&) {
     streamEveryKind(agent, threadId, turnId);
+  });
+  // Words after "items" name the kinds to stream: "items text file" streams those two items, and
+  // "items" alone streams none, only usage and the turn's end.
+  agent.onTurnText("items", [&agent](const std::string& threadId, const std::string& turnId, const std::string& text) {
+    streamKinds(agent, threadId, turnId, wordsOf(text));
   });
 }
 
